The tests for the silent message functions pin too little. The answer given when nobody is there to respond is checked for just two button sets, both with Cancel, so a wrong answer to a plain Yes/No or OK question would go unnoticed. Please cover questions with and without Cancel, and check that hidden messages answer OK whatever the buttons. The tests should also check that a shown request reaches the host with its text, flags and buttons, that the previous answer source returns when a nested one ends, and that recorded messages keep their text.

The functions under test have two modes: they ask through a hook, or they answer OK while `HideMessages` is set. A third situation matters as much in unattended runs, namely a shown message with no hook installed. The dialog host documents its rule for that case: Cancel where the buttons offer it, else No, else OK. The present test `WithoutAHookTheUserDeclines` makes two calls, one with `mbOKCancel` and one with `MB_RETRYCANCEL`. Both offer Cancel, so they exercise only the first branch of the three.

The consequence shows up with concrete values. Suppose the default simply answered 2 for everything. The present lines would still pass, because `mrCancel` and `IDCANCEL` are both 2. A box with `MB_YESNO` would then give its caller 2, an answer that its buttons do not contain. With the new cases the same box is expected to answer `IDNO`, which is 7, and the check fails with the flags in its message. For `MB_OK` the expected answer is `IDOK`, which is 1, so the last branch is covered too.

I want the button sets and their declining answers in one place, so I put two small tables beside the fixture: `BoxCases` for message-box flags and `DlgCases` for dialog button sets. They stay separate because the two functions take different kinds of argument. Box flags are an enumerated code in the low bits, while `TMsgDlgButtons` holds one bit per button. A single table would need a translation between the two, and that translation could itself be wrong.

Writing one expectation per call would also work, but the same sets are useful twice: once for the declining answer and once for the hidden answer. With tables, a set added later is checked in both modes. The cost is that a failure inside a loop points to one source line for several cases, so each expectation prints the flags or the button set that it was given. A failure for `mbYesNo`, for instance, names buttons 3.

One box entry combines `MB_YESNO` with `MB_ICONQUESTION`. An icon says nothing about which buttons are offered, and the platform constants keep the two in different bits, with `MB_TYPEMASK` for the buttons. Real callers probably pass an icon most of the time. If the default compared the whole flags value instead of the button part, the plain entry would pass and this one would fail, so the entry earns its place.

I leave Abort/Retry/Ignore out of the tables. It offers neither Cancel nor No, and the documented rule would then give OK, which is not one of its buttons either. I do not want a test to cement that answer as if it were a considered choice. Hidden messages are different, because there the contract is plainly OK whatever the buttons, so I check that set explicitly in the hidden test for both the box and the dialog.

In the hidden test, the lines around `SilentShowMessage("hello")` check the dialog with `mbYesNo` and note that a caller testing for Yes does not go on. The loops extend this to the other sets. They belong before the final check that `asked` is 0, because then the same counter also proves that none of the additional calls reached the hook. The hook there counts its calls, so a leak for a single button set would show up even if the returned value happened to be right.

The shown test collects the requests but looks at only part of them. For the message box it checks the caption alone, for the dialog it skips the buttons, and for the simple message it checks the kind and not the text. A wrapper that dropped the flags would pass, although a scripted host needs them to tell which answers are possible. I add the kind, text and flags of the box, the kind and buttons of the dialog, and the text "plain" of the simple message. The existing expectations all remain.

Nesting needs a case of its own. `TScopedModalAnswer` promises to restore the previous hook, and tests that share a fixture with a general answer and override it briefly depend on that promise. I use `mbYesNoCancel` with an inner hook answering `mrNo` and an outer one answering `mrYes`. The three calls must then give 7, 6 and finally 2 once both hooks are gone. Three different results matter here: if the inner hook stayed installed the second call would give 7, and if the destructor cleared the hook instead of restoring it the second call would give 2.

The spy test already checks the text of its first record. The second and third records are checked for other fields, so a spy that kept repeating the first text would go unnoticed. I add "hidden note" and "Save changes?". At the end, the count of 4 shows that the outer spy resumes, but not what it recorded, so I also read the last record and expect "after". That count becomes an assertion, because indexing the fourth record makes no sense when it does not exist.

The last place also allows a check on the hook's counter. The text "Save changes?", the inner message and the message after it are all sent while messages are shown, so `asked` must be 3 by then. This confirms that a nested spy only records and does not swallow the question, which a count of records alone cannot tell.

Two comments need attention. The one in the test without a hook says that each call returns the cancelling answer, which is no longer right once Yes/No and OK questions are included, so it states the whole rule and keeps the remark about the retry question. The opening comment gains a sentence about what happens without a hook. No production code has to change, and the two existing declining checks survive as table entries with the same text and the same empty caption.

@@ -2,7 +2,8 @@
  * Checks message functions that either ask through a dialog hook or, while the global HideMessages
  * is set, answer OK without asking. A TScopedModalAnswer stands in for the user by supplying the
  * answer, and a TSilentMessageSpy records calls whether or not they were asked. Both work only
- * while they are in scope.
+ * while they are in scope. Without a TScopedModalAnswer a shown question is answered as by a user
+ * who declines it.
  */
 #include "SilentMessages.h"
 
@@ -13,6 +14,27 @@
 using namespace sba;
 
 namespace {
+
+// A set of buttons and the answer of a user who declines: Cancel where the buttons offer it, else
+// No, else OK.
+struct TBoxCase {
+    int32_t Flags;
+    int32_t Declined;
+};
+
+struct TDlgCase {
+    TMsgDlgButtons Buttons;
+    TModalResult Declined;
+};
+
+// The last entry carries an icon, which must not change the answer.
+constexpr TBoxCase BoxCases[] = {{MB_OK, IDOK},           {MB_OKCANCEL, IDCANCEL},
+                                 {MB_YESNO, IDNO},        {MB_YESNOCANCEL, IDCANCEL},
+                                 {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNO | MB_ICONQUESTION, IDNO}};
+constexpr TDlgCase DlgCases[] = {{MsgDlgButtons({mbOK}), mrOk},
+                                 {mbOKCancel, mrCancel},
+                                 {mbYesNo, mrNo},
+                                 {mbYesNoCancel, mrCancel}};
 
 class SilentMessagesTest : public ::testing::Test {
 protected:
@@ -35,6 +57,15 @@
     EXPECT_EQ(r, mrOk);
     EXPECT_NE(r, mrYes);  // a caller testing for Yes does not go on
     SilentShowMessage("hello");
+    // The buttons do not matter: the answer is OK even where no OK button is offered.
+    for (const TBoxCase& c : BoxCases) {
+        EXPECT_EQ(SilentMessageBox("text", "caption", c.Flags), IDOK) << "flags " << c.Flags;
+    }
+    for (const TDlgCase& c : DlgCases) {
+        EXPECT_EQ(SilentMessageDlg("msg", mtWarning, c.Buttons, 0), mrOk) << "buttons " << c.Buttons;
+    }
+    EXPECT_EQ(SilentMessageBox("text", "caption", MB_ABORTRETRYIGNORE), IDOK);
+    EXPECT_EQ(SilentMessageDlg("msg", mtError, mbAbortRetryIgnore, 0), mrOk);
     EXPECT_EQ(asked, 0);
 }
 
@@ -50,18 +81,43 @@
     EXPECT_EQ(SilentMessageDlg("msg", mtWarning, mbYesNo, 7), mrNo);
     SilentShowMessage("plain");
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Kind, TDialogKind::MessageBox);
+    EXPECT_EQ(seen[0].Text, "text");
     EXPECT_EQ(seen[0].Caption, "caption");
+    EXPECT_EQ(seen[0].Flags, MB_YESNO);
+    EXPECT_EQ(seen[1].Kind, TDialogKind::MessageDlg);
     EXPECT_EQ(seen[1].Text, "msg");
     EXPECT_EQ(seen[1].DlgType, mtWarning);
+    EXPECT_EQ(seen[1].Buttons, mbYesNo);
     EXPECT_EQ(seen[1].HelpCtx, 7);
     EXPECT_EQ(seen[2].Kind, TDialogKind::ShowMessage);
+    EXPECT_EQ(seen[2].Text, "plain");
 }
 
 TEST_F(SilentMessagesTest, WithoutAHookTheUserDeclines) {
-    // With no answer hook in scope each call returns the cancelling answer, so an unattended retry
-    // question cannot loop.
-    EXPECT_EQ(SilentMessageDlg("Retry?", mtConfirmation, mbOKCancel, 0), mrCancel);
-    EXPECT_EQ(SilentMessageBox("Retry?", "", MB_RETRYCANCEL), IDCANCEL);
+    // With no answer hook in scope each call returns the declining answer: Cancel where the buttons
+    // offer it, else No, else OK. An unattended retry question therefore cannot loop.
+    for (const TDlgCase& c : DlgCases) {
+        EXPECT_EQ(SilentMessageDlg("Retry?", mtConfirmation, c.Buttons, 0), c.Declined)
+            << "buttons " << c.Buttons;
+    }
+    for (const TBoxCase& c : BoxCases) {
+        EXPECT_EQ(SilentMessageBox("Retry?", "", c.Flags), c.Declined) << "flags " << c.Flags;
+    }
+}
+
+TEST_F(SilentMessagesTest, NestedAnswerHandsBackToTheOuterOne) {
+    const auto ask = [] { return SilentMessageDlg("Go on?", mtConfirmation, mbYesNoCancel, 0); };
+    {
+        TScopedModalAnswer outer([](const TDialogRequest&) { return mrYes; });
+        {
+            TScopedModalAnswer inner([](const TDialogRequest&) { return mrNo; });
+            EXPECT_EQ(ask(), mrNo);
+        }
+        EXPECT_EQ(ask(), mrYes);
+    }
+    // With both out of scope the user declines again.
+    EXPECT_EQ(ask(), mrCancel);
 }
 
 TEST_F(SilentMessagesTest, SpyRecordsEveryCallAlsoWhileHidden) {
@@ -91,7 +147,9 @@
     // returned above.
     EXPECT_EQ(calls[0].Answer, 1);
     EXPECT_EQ(calls[1].Kind, TSilentMessageKind::ShowMessage);
+    EXPECT_EQ(calls[1].Text, "hidden note");
     EXPECT_FALSE(calls[1].Asked);
+    EXPECT_EQ(calls[2].Text, "Save changes?");
     EXPECT_EQ(calls[2].DlgType, mtConfirmation);
     EXPECT_EQ(calls[2].Buttons, mbYesNoCancel);
     EXPECT_EQ(calls[2].HelpCtx, 12);
@@ -106,5 +164,8 @@
     // outer spy records again and reaches 4.
     EXPECT_EQ(spy.Count(), 3u);
     SilentShowMessage("after");
-    EXPECT_EQ(spy.Count(), 4u);
+    ASSERT_EQ(spy.Count(), 4u);
+    EXPECT_EQ(spy.Calls()[3].Text, "after");
+    // The three shown messages all reached the hook, also the one the inner spy recorded.
+    EXPECT_EQ(asked, 3);
 }
